The layout numbers in the scale tests are for a form moved from 96 to 192 DPI, where exact doubling hides how sizes are rounded. Check layouts at 120 and 144 DPI too, including the return to 96, so that rounding errors and drift are caught.

The comment above kAtDesignScale says that the numbers in these tests belong to a form designed at 96 DPI and moved to 192. That factor is exactly two, so every scaled size is a whole number and rounding never matters. Monitors at 125% and 150% are common, and there a size often falls between two pixels. A layout that truncates instead of rounding passes any check made at twice the size.

The edit's height shows the gap. It is 23 at 96 DPI, and at 192 both rounding and truncation give 46. At 120 DPI the exact value is 28.75, so rounding gives 29 and truncation 28. At 144 DPI the exact value is 34.5, which MulDiv rounds to 35. ScaleSize is built on MulDiv, so I expect the form to round this way; the content's margins of 30 should become 38 at 120 DPI, and its border of 5 should become 8 at 144.

I write the expected values as literals instead of computing them with MulDiv, because a test that repeats the program's arithmetic says less about what the user gets. Only the suggested window rectangle is computed, since it is input. A separate test suits this better than more rows in a table about who moves the window, because rounding does not depend on the mover. Each scale starts with a fresh form, so an error at 120 DPI cannot leak into the 144 case.

The return to 96 DPI matters as much as the way out. Rounding up to a larger scale is off by at most half a pixel, which shrinks below half on the way back, so the original size is recovered: 29 at 120 DPI gives 23.2 and therefore 23. With truncation, 28 would come back as 22. I leave out a chain such as 96 to 120 to 144, because rounding twice can legitimately differ from rounding once. The comment about 192 has to allow for the other scales.

@@ -85,7 +85,8 @@
           MulDiv(b.width, numerator, denominator), MulDiv(b.height, numerator, denominator)};
 }
 
-// The numbers below are those of a form designed at 96 DPI and moved to 192.
+// The numbers below are those of a form designed at 96 DPI and moved to 192,
+// unless a case names another scale.
 constexpr const char* kAtDesignScale = "the tests run with the screen at 96 DPI";
 
 TEST(ScaleTest, AMoveToAMonitorOfAnotherScaleLaysTheFormOutAgainWithItsFonts) {
@@ -135,6 +136,32 @@
   EXPECT_EQ(WindowFontHeight(*f.button), -11);
 }
 
+// Between whole multiples a size is rounded to the nearest pixel, and the way
+// back to the first monitor restores it.
+TEST(ScaleTest, AFractionalScaleRoundsSizesAndTheWayBackRestoresThem) {
+  struct Case {
+    int dpi;
+    Bounds edit;
+    int margin, border;
+    LONG fontHeight;
+  };
+  for (const Case& c : {Case{120, {20, 50, 250, 29}, 38, 6, -15}, Case{144, {24, 60, 300, 35}, 45, 8, -18}}) {
+    SCOPED_TRACE(c.dpi);
+    DesignedForm f;
+    ASSERT_EQ(f.form.Dpi(), 96) << kAtDesignScale;
+    f.MoveToMonitorAt(c.dpi, {100, 100, 100 + MulDiv(460, c.dpi, 96), 100 + MulDiv(360, c.dpi, 96)});
+    EXPECT_EQ(f.edit->GetBounds(), c.edit);
+    EXPECT_EQ(f.content->GetMargins(), (Margins{c.margin, c.margin, c.margin, c.margin}));
+    EXPECT_EQ(f.content->Padding(), c.border);
+    EXPECT_EQ(WindowFontHeight(*f.edit), c.fontHeight);
+
+    f.MoveToMonitorAt(96, {100, 100, 100 + 460, 100 + 360});
+    EXPECT_EQ(f.edit->GetBounds(), (Bounds{16, 40, 200, 23}));
+    EXPECT_EQ(f.content->GetMargins(), (Margins{30, 30, 30, 30}));
+    EXPECT_EQ(f.content->Padding(), 5);
+  }
+}
+
 // The system sends WM_DPICHANGED from inside the move that crosses to a
 // monitor of another scale; here the test sends it there, one change per move
 // of the window.
